The pipe flow tests spell out their scenario by hand. The tail depth test builds its own model state and PipeFlows, although PipeCase already does that. The cut-off, repeated-attempt and tail depth tests each set the levels at the two pipe ends through bare segment numbers. The repeated-attempt test also interleaves timestep changes, solver calls and discharge reads for two pipes, which makes it hard to see what is compared. Please have these three tests share one set-up and read as levels, attempts and results. Levels, timesteps, step numbers, scratch directory names and checks must stay as they are.

The three tests describe the same kind of scenario: a pipe between segments 3 and 6, a level at each end, and one or more PIPE_FLOW calls followed by a read of PIPE_DISCHARGE(1). PipeCase owns the ModelState and the PipeFlows, but it offers no way to express the levels or an attempt. Each test therefore writes those steps out, and the tail depth test bypasses PipeCase completely by repeating build_structure_state, OPEN_CHANNEL_INITIALIZE and PIPE_FLOW_INITIALIZE.

The repeated-attempt test suffers most. In each pass of its loop it assigns DLT on p twice and on q once, calls PIPE_FLOW three times, and then compares two long expressions. The point of the test is that a rejected 60 s attempt followed by a 25 s repeat gives the same discharge as a single 25 s attempt, and that point is buried in the bookkeeping. A slip such as setting DLT on the wrong pipe would be easy to miss.

I give PipeCase two small members. set_levels takes the upstream and downstream levels and keeps the segment numbers 3 and 6 in one place. flow takes the step number and the timestep, sets DLT, runs PIPE_FLOW on day 100 and returns the discharge. Making the timestep an argument is deliberate: it is the quantity that the repeated-attempt test varies, so it belongs in the call and not in an assignment before it. A free function taking a state and a PipeFlows would also work, but PipeCase already pairs the two and has solve in the same style.

Take the repeated-attempt test with levels 7.0 and 6.2. Today two set_level calls give Z(3) = 2.0 and Z(6) = 2.8, because the fixture measures down from 9 m. set_levels(7.0, 6.2) makes the same two calls and leaves the same values. In the loop at nit = 2, p now runs flow(2, 60.0), is restored, and runs flow(2, 25.0), while q runs flow(2, 25.0). The solver sees the same sequence of DLT values, step numbers and day as before, so the exact EXPECT_EQ comparison remains appropriate.

The timestep of the first attempts needs some care. Those calls currently set no DLT and rely on the 60 s that build_structure_state assigns. Passing 60.0 explicitly writes the value that is already there, so the first attempt, its repeat and the reference pipe's first step are unaffected. The same holds for the 100 steps of the tail depth test. The cut-off test keeps its direct PIPE_FLOW call, since it changes no timestep and also inspects the sub-step count and the restart flag; it only needs the shared way of setting levels.

Moving the tail depth test onto PipeCase has one side effect to consider. The PipeCase constructor also fills pipes.current from the default pipe, and it does so before the test enlarges the diameter to 1.5 m and moves the inverts to 7.5 m and 5.0 m. That is harmless, because CurrentPipe is documented as being set by the pipe flows before a solve. The cut-off test already depends on this when it changes PIPE_DIAMETER after constructing its PipeCase. For a tail of 6.1, the test therefore still solves the steep pipe with Z(3) = 0.5 and Z(6) = 2.9.

I keep a reference named s to the state inside the tail loop, so the three lines that shape the pipe and the final discharge read stay as they are. Each pass still constructs a fresh state and a fresh scratch directory named pipe_tail, so no solution carries over from one tail level to the next.

No new test is needed, because the existing checks already pin the behaviour down. In the loop, the repeated discharge is held in a local and checked both for equality with the reference, with nit still in the failure message, and for being finite. EXPECT_EQ evaluates each argument once, so calling flow inside it runs the solver exactly once per pipe.

@@ -25,6 +25,17 @@
         pipes.current.CURRENT_PIPE_MINOR_LOSS = s.struc.PIPE_MINOR_LOSS(1);
         pipes.current.CURRENT_PIPE_UPSTREAM_INVERT = s.struc.PIPE_UPSTREAM_INVERT(1);
         pipes.current.CURRENT_PIPE_DOWNSTREAM_INVERT = s.struc.PIPE_DOWNSTREAM_INVERT(1);
+    }
+    // The water levels (m) at the pipe's upstream and downstream segments.
+    void set_levels(double up, double down) {
+        test::set_level(s, 3, up);
+        test::set_level(s, 6, down);
+    }
+    // One attempt of step nit with a timestep of dlt (s); returns its discharge.
+    double flow(int nit, double dlt) {
+        s.run.DLT = dlt;
+        pipes.PIPE_FLOW(s, nit, 100.0);
+        return s.struc.PIPE_DISCHARGE(1);
     }
     double solve(double el1, double el2, double dt) {
         double q = 0.0;
@@ -165,8 +176,7 @@
     for (const Case& c : cases) {
         PipeCase p(std::string("cutoff"));
         p.s.struc.PIPE_DIAMETER(1) = c.diameter;
-        test::set_level(p.s, 3, c.up);
-        test::set_level(p.s, 6, c.down);
+        p.set_levels(c.up, c.down);
         p.pipes.PIPE_FLOW(p.s, 0, 100.0);
         if (c.flows) {
             EXPECT_NE(p.s.struc.PIPE_DISCHARGE(1), 0.0) << c.name;
@@ -198,33 +208,25 @@
 
 TEST(PipeFlow, RepeatedAttemptStartsLikeTheFirst) {
     PipeCase p("repeat");
-    test::set_level(p.s, 3, 7.0);
-    test::set_level(p.s, 6, 6.2);
+    p.set_levels(7.0, 6.2);
     // A first attempt and its repeat, from the fresh state of a run.
     p.pipes.SAVE_PIPE_STATE(p.s);
-    p.pipes.PIPE_FLOW(p.s, 0, 100.0);
-    const double first = p.s.struc.PIPE_DISCHARGE(1);
+    const double first = p.flow(0, 60.0);
     p.pipes.RESTORE_PIPE_STATE(p.s);
-    p.pipes.PIPE_FLOW(p.s, 0, 100.0);
-    EXPECT_EQ(p.s.struc.PIPE_DISCHARGE(1), first);
+    EXPECT_EQ(p.flow(0, 60.0), first);
     // Later steps: a rejected attempt with a shorter timestep repeats from
     // the saved state, and its result equals that of a run that took the
     // shorter step at once.
     PipeCase q("repeat_reference");
-    test::set_level(q.s, 3, 7.0);
-    test::set_level(q.s, 6, 6.2);
-    q.pipes.PIPE_FLOW(q.s, 0, 100.0);
+    q.set_levels(7.0, 6.2);
+    q.flow(0, 60.0);
     for (int nit = 1; nit <= 3; ++nit) {
         p.pipes.SAVE_PIPE_STATE(p.s);
-        p.s.run.DLT = 60.0;
-        p.pipes.PIPE_FLOW(p.s, nit, 100.0);
+        p.flow(nit, 60.0);
         p.pipes.RESTORE_PIPE_STATE(p.s);
-        p.s.run.DLT = 25.0;
-        p.pipes.PIPE_FLOW(p.s, nit, 100.0);
-        q.s.run.DLT = 25.0;
-        q.pipes.PIPE_FLOW(q.s, nit, 100.0);
-        EXPECT_EQ(p.s.struc.PIPE_DISCHARGE(1), q.s.struc.PIPE_DISCHARGE(1)) << nit;
-        EXPECT_TRUE(std::isfinite(p.s.struc.PIPE_DISCHARGE(1)));
+        const double repeated = p.flow(nit, 25.0);
+        EXPECT_EQ(repeated, q.flow(nit, 25.0)) << nit;
+        EXPECT_TRUE(std::isfinite(repeated));
     }
 }
 
@@ -243,17 +245,13 @@
 TEST(PipeFlow, TailDepthIsMeasuredAtTheTailsOwnInvert) {
     std::vector<double> flows;
     for (double tail : {6.0, 6.1, 6.2}) {
-        ModelState s;
-        test::build_structure_state(s);
-        PipeFlows pipes(test::scratch_dir("pipe_tail"));
-        pipes.OPEN_CHANNEL_INITIALIZE(s);
-        pipes.PIPE_FLOW_INITIALIZE(s);
+        PipeCase c("pipe_tail");
+        ModelState& s = c.s;
         s.struc.PIPE_DIAMETER(1) = 1.5;
         s.struc.PIPE_UPSTREAM_INVERT(1) = 7.5;
         s.struc.PIPE_DOWNSTREAM_INVERT(1) = 5.0;
-        test::set_level(s, 3, 8.5);
-        test::set_level(s, 6, tail);
-        for (int n = 1; n <= 100; ++n) pipes.PIPE_FLOW(s, n, 100.0);
+        c.set_levels(8.5, tail);
+        for (int n = 1; n <= 100; ++n) c.flow(n, 60.0);
         flows.push_back(s.struc.PIPE_DISCHARGE(1));
     }
     EXPECT_GT(flows[0], 0.0);
